The main window never tells the user which fuse database it is working with. The directory is resolved below the working directory and could be one of several levels, so someone with more than one installation has to guess. The Help > About entry also carries a short description that never appears, because the window has no place for it.

Please show the absolute path of the database directory along the bottom of the main window once it has been created, and show the menu entry's description there while the entry is highlighted. A long path must not force the window to stay wide.

Create stores the database directory in m_databaseDirectory after the table list passes its check, but nothing in the window setup presents that value to the user. The title comes from SetDocumentTitle with "Untitled", and the menu setup adds only Help. The directory matters because FuseDatabaseLocation::resolve may end at the working directory itself or at the "fuseDbDir" or "fuse" level below it. Two installations therefore give two windows that look the same while they load different tables.

The second gap sits in CreateMenus. It gives m_aboutAction the status tip "Display program information, version number and copyright". Qt sends a status tip to the main window when the entry is highlighted, and QMainWindow displays it only if a status bar exists. Create sets up the title, the menus and the central widget, but no status bar, so the text is probably never seen.

One status bar answers both needs. QMainWindow creates it on the first call of statusBar() and then handles status tips by itself, so the About entry needs no new connection. Putting the directory into the window title would be the other obvious choice, but the title has a fixed form, the document title followed by " - Curvata", and callers may rely on it. A message box or another menu entry would make the user ask for something that should be readable at a glance.

The directory should be a widget in the bar and not a message set with showMessage. A message would be overwritten by the first status tip and would not return afterwards. QStatusBar offers addWidget and addPermanentWidget. A permanent widget stays visible beside the tip, so a long path would squeeze the tip into whatever space is left. With addWidget the label is hidden while a tip is shown and comes back when the tip is cleared, and that is the behaviour I want. A stretch of 1 gives the label the free width of the bar.

A plain QLabel is not good enough here. Without word wrap its minimum width is the width of its whole text, and the main window's layout respects that minimum. A deep path would then stop the user from narrowing the window. I therefore derive a small DirectoryLabel from QLabel in an anonymous namespace. Its minimumSizeHint asks for twelve average characters, and its paintEvent draws the text with Qt::ElideMiddle for the width it currently has. Shortening in the middle keeps both ends of the path, which are the parts that tell two installations apart. The full path stays available as the tooltip and through text().

The path itself needs a little care. If the program is given a relative working directory, the resolved directory may be relative as well, and a bare "fuseDbDir/fuse" would not tell the user where the files are. QDir::absolutePath makes it absolute, and QDir::toNativeSeparators writes it the way the platform does. Both apply to the displayed text only, while m_databaseDirectory keeps its value. I also set the text format to Qt::PlainText, so that QLabel measures a directory name containing markup characters as the literal text that paintEvent draws.

Take a working directory "/srv/curvata" whose database lies in "/srv/curvata/fuseDbDir/fuse". At present Create succeeds and the window shows the title, the Help menu and the central widget, with no trace of that path. Afterwards the bar at the bottom reads "/srv/curvata/fuseDbDir/fuse". On Windows, "C:/curvata/fuseDbDir/fuse" is displayed as "C:\curvata\fuseDbDir\fuse". When About is highlighted, the path gives way to the description, and it returns once the highlight leaves the entry.

The label is added right after CreateMenus, at a point where the directory has already been checked and stored. A frame whose creation fails gets no status bar, because Create stops with its message before that point. The application calls SetView after Create, and a central widget set later does not touch the status bar. The one visible cost is that the central area loses the height of the bar. I accept that, since the chart view has to cope with any window size anyway.

CMainFrame's interface does not need to change. The label is a child of the status bar, which owns it, so no member is required, and since it declares no signals or slots it needs no Q_OBJECT. I give it the object name "DatabaseDirectory" so that a test can find it with findChild. The comment at the top of the source lists what Create sets up, so it has to mention the status bar too.

A test should create a frame on a valid database and compare the label's text with the absolute native form of DatabaseDirectory(). It should then call showStatusText on AboutAction() with the frame and expect the description as the status bar's currentMessage() and the label hidden, and after clearing the message expect the label not to be hidden. A third case should use a very long directory and check that the label's minimumSizeHint is narrower than its sizeHint. None of these needs a person or a visible screen.

@@ -2,7 +2,8 @@
  * Builds and sets up the main window. Create resolves the database directory below the working
  * directory and stops with a message when its table list fails the check. Otherwise it stores the
  * directory in the frame and in FuseDatabaseLocation, sizes and places the window, sets the title
- * and the Help menu, and fills the centre with a white placeholder unless a view is already there.
+ * and the Help menu, shows the database directory in the status bar, and fills the centre with a
+ * white placeholder unless a view is already there.
  * SetView later replaces that placeholder with the chart view.
  */
 #include "CMainFrame.h"
@@ -14,10 +15,49 @@
 #include "TableListFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
+
+namespace
+{
+
+// Shows the absolute path of a directory in one line. Where the path does not fit it is shortened
+// in the middle, so that both ends stay readable; the tooltip always has it in full.
+class DirectoryLabel : public QLabel
+{
+public:
+    DirectoryLabel(const QString& directory, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("DatabaseDirectory"));
+        // A directory name may contain characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(QDir::toNativeSeparators(QDir(directory).absolutePath()));
+        setToolTip(text());
+    }
+
+    // A plain label asks for the width of its whole text, and a long path would then keep the
+    // window from being made narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 12, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -52,6 +92,9 @@
     }
     SetDocumentTitle(QStringLiteral("Untitled"));
     CreateMenus();
+    // The label is an ordinary widget of the status bar, not a permanent one: a status tip takes
+    // its place while it shows, and the directory comes back afterwards.
+    statusBar()->addWidget(new DirectoryLabel(m_databaseDirectory, statusBar()), 1);
     // A view given before Create keeps its place; only an empty centre gets the placeholder.
     if (!centralWidget()) {
         // Until a view is given the window still shows a plain white area.
@@ -70,6 +113,7 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     m_aboutAction = help->addAction(QStringLiteral("&About Curvata..."));
     m_aboutAction->setObjectName(QStringLiteral("ID_APP_ABOUT"));
+    // Appears in the status bar while the entry is highlighted.
     m_aboutAction->setStatusTip(
         QStringLiteral("Display program information, version number and copyright"));
     connect(m_aboutAction, &QAction::triggered, this, &CMainFrame::OnAppAbout);
